levelstats counts a level's note by its position alone, even when the level was replaced after the note was written, so the note figures describe scenes no longer shipped. Count only notes that match their level's current line, and say how many were left out.

A LevelNote carries in its line field the fingerprint of the level line it was written with, because a level made by hand can later take the same number. The loop over notes ignores that field. It takes whatever note stands at index i and feeds its setting, object count and changes into the totals. The sum of floating, sunk and overlapping objects does the same, and the --per-setting table pairs each note with the picture figures at the same index. A stale note therefore describes a scene that is gone, and the table files the new picture under the old setting.

I compare note.line with LevelNotes::fingerprint(lines[i]) in one lambda, speaksForLevel, and use it in both loops. Erasing stale notes from the list first would be shorter, but it would shift the indices, and both the level ranges (i < 25, 100 to 199) and the pairing with figures depend on them. The placement sum moves into the indexed loop, since a range-based loop has no index to check against a level line. Dropping notes silently would hide that the figures rest on fewer levels, so I print a count, but only when at least one note is left out.

Take a note at index 100 with five changes, three of them part changes, whose level has since been replaced. At present it adds 5 to lateChanges and 3 to latePartOrClutter; with the check it adds nothing to either. In the table, suppose a setting has edge shares of 0.04 and 0.06, plus 0.20 from a replaced level. It shows 6.00 % now and shows 5.00 % once the replaced level is excluded.

A note beyond the last level has no line to match, so the lambda tests i against lines.size() first and such a note counts as left out. If no note matches, the settings count is 0. Notes with an empty line field also drop out; I still have to check whether the shipped notes contain any. A test should pin down one replaced level among matching ones, one surplus note, and unchanged output when every note matches.

@@ -202,11 +202,22 @@
     std::set<std::string> settings;
     std::vector<double> objectsEarly, objectsLate;
     int lateChanges = 0, latePartOrClutter = 0;
+    int placementFindings = 0, leftOut = 0;
+    // A note speaks only for the level line it was written with, not for a level that later took
+    // its number. Notes beyond the last level speak for none.
+    auto speaksForLevel = [&](std::size_t i) {
+        return i < lines.size() && (*notes)[i].line == LevelNotes::fingerprint(lines[i]);
+    };
     // The index counts from 0, so i < 25 means levels 1 to 25, and 100 to 199 means levels 101 to
     // 200.
     for (std::size_t i = 0; i < notes->size(); ++i) {
+        if (!speaksForLevel(i)) {
+            ++leftOut;
+            continue;
+        }
         const LevelNote& note = (*notes)[i];
         settings.insert(note.setting);
+        placementFindings += note.floating + note.sunk + note.overlapping;
         (i < 25 ? objectsEarly : objectsLate).push_back(note.objects);
         if (i >= 100 && i < 200)
             for (std::size_t k = 0; k < note.changes.size(); ++k) {
@@ -217,9 +228,7 @@
                 if (isPartOrClutter(note.changes[k], subject)) ++latePartOrClutter;
             }
     }
-    int placementFindings = 0;
-    for (const LevelNote& note : *notes)
-        placementFindings += note.floating + note.sunk + note.overlapping;
+    if (leftOut) std::printf("notes left out, not written for the present level: %d\n", leftOut);
     std::printf("settings: %zu\n", settings.size());
     // The option is looked for only as the second argument, so the folder has to be named before
     // it.
@@ -227,7 +236,7 @@
         std::map<std::string, std::vector<double>> edges;
         // Notes and figures are paired by position, and the shorter of the two sets the end.
         for (std::size_t i = 0; i < notes->size() && i < figures.size(); ++i)
-            edges[(*notes)[i].setting].push_back(figures[i].edgeShare);
+            if (speaksForLevel(i)) edges[(*notes)[i].setting].push_back(figures[i].edgeShare);
         for (const auto& [name, e] : edges)
             std::printf("  %-18s edge pixels %.2f %%\n", name.c_str(), 100 * median(e));
     }
